Switching on transparency for a sensor or label that matches no panel, such as a free label on the window background, sets the flag but keeps its old background colour. Such an element should take the window face colour, so that it blends into what lies behind it.

setTransparent stores the flag and, when on is true, searches the panels for one whose Name equals the element's NameNa byte for byte. Only a match writes Color. If the search finds nothing, the function ends with Transparent set and Color still holding whatever was chosen before. The canvas probably paints Color, so the operator ticks the option and sees no difference.

The missing result is a fallback, and kWindowFace, the window face as system colour 15, already exists for it. A new label's sample also carries a window colour meant for a free transparent label, so the program already has this idea when a label is added. I put the search into a small helper, colorBehind, which starts from kWindowFace and lets each matching panel replace it. The alternative is a found flag inside setTransparent, but a starting value expresses the same rule with less state. It also keeps the order of the search, so the last of several matching panels still wins.

Take a label with Color 0x0000FFFF and an empty NameNa, in a document whose one panel is named N_1. Today setTransparent(true) leaves Color at 0x0000FFFF; with the fallback it becomes 0xFF00000F. If NameNa is N_1 and that panel's Color is 0x00C0C0C0, both versions give 0x00C0C0C0.

The fallback also applies when NameNa names a panel that is no longer among the usable ones, which is right because no panel colour can show through there. Switching transparency off still leaves Color alone, so a free label keeps the window face afterwards and its earlier colour does not come back; an element on a panel already behaves that way with the panel's colour. A test should pin down the free label, a NameNa without a matching panel, the unchanged panel match including duplicates, and the call with false leaving Color as it is.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr std::uint32_t kWindowFace = 0xFF00000F;  // system colour 15, the window face
+
+// The colour behind a sensor or label: that of the panel whose Name matches NameNa byte for byte
+// (if several match, the last one wins), or the window face when no panel matches.
+std::uint32_t colorBehind(const konstrT& k, const Tlabel_& e) {
+  std::uint32_t color = kWindowFace;
+  for (int i = 0; i < usableCount(k.kol_Na, kMaxPanels); ++i) {
+    const Tlabel_& panel = k.Na[static_cast<std::size_t>(i)];
+    if (panel.Name.raw() == e.NameNa.raw()) color = panel.Color;
+  }
+  return color;
+}
 }  // namespace
 
 void Konstruktor::moveTo(int x, int y) {
@@ -122,13 +133,9 @@
   Tlabel_* e = selected();
   if (!e || (kind_ != KonstrKind::Sensor && kind_ != KonstrKind::Label)) return;
   e->Transparent = on;
-  if (!on) return;
-  konstrT& k = ks();
-  // Turning transparency on copies the colour of the panel whose Name matches NameNa byte for
-  // byte; if several match, the last one wins. Turning it off leaves Color as it is.
-  for (int i = 0; i < usableCount(k.kol_Na, kMaxPanels); ++i)
-    if (k.Na[static_cast<std::size_t>(i)].Name.raw() == e->NameNa.raw())
-      e->Color = k.Na[static_cast<std::size_t>(i)].Color;
+  // Turning transparency on takes the colour of the element's panel, or the window face when it
+  // has none. Turning it off leaves Color as it is.
+  if (on) e->Color = colorBehind(ks(), *e);
 }
 
 void Konstruktor::setEditing(bool on, const TFile_config& live) {
